A culture's date and time patterns have no way to contain fixed text made of letters that also name fields. A pattern meant to print "09 h 05" prints the hour again in place of the h. Let text between two single quotes in a pattern stand for itself, both when writing and when reading dates. Patterns without a pair of single quotes must behave as they do today.

Both walks over a pattern, the one in Read and the one in DateTimeToString, classify a character by IsFieldLetter alone. A field letter is grouped into a run and handled as a field, and any other character is taken singly. Nothing marks a letter as plain text, so a culture that separates hours and minutes with an "h" has no pattern that says so. Culture documents h as the 12-hour field, which is why such a letter comes out as a number.

Take a short date pattern of "dd/MM/yyyy", a long time pattern of "HH 'h' mm" and the moment 23 December 2026, 09:05. Today the quotes are ordinary characters and the h between them is a field, so the text is "23/12/2026 09 '9' 05". With quoting it becomes "23/12/2026 09 h 05". Reading that last text back fails today, because the pattern asks for an apostrophe where the text has an h. With quoting the reader compares the h directly, steps over it and goes on to the minutes.

I want one helper, QuotedText, to decide what counts as quoted, because writing and parsing already share GeneralPattern to stay in step, and two separate searches for the closing quote could drift apart. Adding a case for the quote inside the per-token functions would not work well, since they receive one letter and a count and never see the rest of the pattern. The check therefore belongs at the top of each loop, before the character is classified, and the index then moves past the text and both quotes. Dropping letters from the field set is no alternative, as it would break the patterns that use them.

A quote with no partner stays an ordinary character, so a pattern with one apostrophe keeps its present result. A pair with nothing between it writes nothing and matches nothing. Quoted text is compared byte for byte, so letter case matters and a quoted blank matches exactly one blank instead of any run of them. If the input ends early, substr returns a shorter view, the comparison fails and the parse returns nullopt. The search covers the joined date and time pattern, so a stray quote in the date half would pair with one in the time half; a pattern author has to close quotes within each half. The built-in cultures probably contain no apostrophes, but their pattern data should be checked for that.

No signature changes, so callers such as DateTime::TryParse need nothing new. The comment above Read describes how a pattern is split and has to mention quoted text. Culture can be constructed from its Data, so a test can build one with the patterns above, pin the written text and read it back to the same minute. It should also pin that a text with "x" in place of the "h" fails, and that a lone apostrophe in a pattern is still written and read as itself.

@@ -93,6 +93,16 @@
     return end - at;
 }
 
+// The text between a single quote at this position and the next one, where field letters are plain
+// text: "HH 'h' mm" gives "09 h 05". A quote without a partner gives nullopt and is left to stand
+// for itself.
+std::optional<std::string_view> QuotedText(std::string_view pattern, size_t at) {
+    if (pattern[at] != '\'') return std::nullopt;
+    const size_t close = pattern.find('\'', at + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return pattern.substr(at + 1, close - at - 1);
+}
+
 // Writing and parsing both build their pattern here, which keeps the two in step.
 std::string GeneralPattern(const Culture& culture) {
     return std::string(culture.ShortDatePattern()) + " " + std::string(culture.LongTimePattern());
@@ -118,11 +128,19 @@
     // Keeps a view and a reference, so the text and the culture must outlive the reader.
     DateTextReader(std::string_view text, const Culture& culture) : text_(text), culture_(culture) {}
 
-    // Splits the pattern as DateTimeToString does: a run of one field letter is one token, and
-    // other characters go singly. The position is never rewound, so a reader serves for one Read.
+    // Splits the pattern as DateTimeToString does: quoted text is taken whole, a run of one field
+    // letter is one token, and other characters go singly. The position is never rewound, so a
+    // reader serves for one Read.
     std::optional<ParsedFields> Read(std::string_view pattern) {
         ParsedFields fields;
         for (size_t i = 0; i < pattern.size();) {
+            if (const auto quoted = QuotedText(pattern, i)) {
+                // Must match exactly, blanks and letter case included.
+                if (text_.substr(pos_, quoted->size()) != *quoted) return std::nullopt;
+                pos_ += quoted->size();
+                i += quoted->size() + 2;
+                continue;
+            }
             const char letter = pattern[i];
             const size_t count = IsFieldLetter(letter) ? RunLength(pattern, i) : 1;
             if (!ReadToken(letter, count, fields)) return std::nullopt;
@@ -370,6 +388,12 @@
     const std::string pattern = GeneralPattern(*this);
     std::string out;
     for (size_t i = 0; i < pattern.size();) {
+        if (const auto quoted = QuotedText(pattern, i)) {
+            out += *quoted;
+            // The two quotes are skipped along with the text.
+            i += quoted->size() + 2;
+            continue;
+        }
         const char letter = pattern[i];
         const size_t count = IsFieldLetter(letter) ? RunLength(pattern, i) : 1;
         AppendField(out, letter, count, value, *this);
